A download whose server goes quiet, or whose network drops without closing the connection, can stay unfinished without end. It keeps its hidden folder and its place among the few downloads that may run at once, and the user is told nothing.

A running download that receives no data for five minutes should stop, and be reported like the other downloads the client stops itself. The message should say how much had arrived, if anything, and should not blame the server when the computer is offline. Slow downloads that still receive data must carry on, and time spent asking the user for permission must not count.

The only code that looks at a download while it runs is on_received_data. It adds the length to received and, once another kFreeCheckEvery bytes have come, looks at the free space. The engine calls it when data arrives, so it can notice too much data but not the absence of data. A connection that stays open and carries nothing gives this handler no chance to act.

The cost of such a download is visible in Job. It holds temp_dir, the lock on that folder and a PageTicket, and drop_folder is what releases them. The engine's rules allow eight running downloads across all windows, so eight silent ones would leave no place for another. The user probably sees nothing either, because notifications seem to be sent only when a download ends. The web engine probably has no idle limit of its own for downloads; if it has one, a limit here does no harm.

Something therefore has to run when no data comes, which means a timer on the loop thread. GLib's g_timeout_add fits, since the file already relies on GLib and the job's other callbacks run on that thread. The backend's post_after is another way to delay work, but it offers no way to cancel. A late call would then need its own proof that the job still exists, whereas a source id stored in the job can be removed when the job lets go of its folder.

I do not want to restart the timer on every piece of data. A fast download calls on_received_data very often, and each restart would remove one source and create another. It is enough to store the monotonic time of the last data in heard_at, which costs one clock read. When the timer fires, it compares now with heard_at. If the silence is shorter than the limit, it waits again for just the remainder; otherwise it stops the download.

Take a download that is placed at second 0 and receives its last data at second 200. The timer first fires at second 300, finds 100 seconds of silence and waits 200 more. It fires again at second 500, finds the full 300 seconds and stops the download. With the present code nothing happens at second 500 or at any later time, as long as the connection stays open. A download that receives even a small piece every minute never reaches the limit, however slow it is.

The clock matters. g_get_monotonic_time is not affected when the user or a time service sets the wall clock, and on Linux it does not advance while the machine is suspended. A laptop closed for an hour in the middle of a download therefore does not wake up to an immediate stop; the download still has whatever was left of its five minutes. The remainder is rounded up to whole milliseconds, because rounding down could yield a zero wait and a few pointless wake-ups.

The count has to begin in place, after the folder has been made and locked. An admission may wait for the user's answer, and that wait says nothing about the server. I set heard_at and start the timer before webkit_download_set_destination. If the engine reported a failure from within that call, drop_folder would then find the timer and remove it. Starting the timer afterwards could leave one running for a job that has already ended. The refusals earlier in place return before this point, so they never have a timer.

Lifetime is the main risk, since the timer holds a plain pointer to the job. drop_folder is the right place to remove the source: the destructor calls it, and it already releases everything else the job holds while it runs. The callback clears silence_timer before doing anything else, because returning G_SOURCE_REMOVE destroys the source anyway and a second removal of the same id would make GLib complain. After calling stop, the callback does not touch the job again, in case cancelling ends it at once.

A download may already be on its way out when the timer fires, for instance because the disk check has cancelled it. In that case fault is not empty, and the callback simply returns without overwriting the first reason. For a silent download, stop receives the new text and cancels through the same path as the disk check. I expect the failure handler to clean up and notify from there as it does for the other faults, so no separate report is needed.

The text should help the user decide what to do next. If GNetworkMonitor says there is no network, the message names that as the cause; otherwise it says the server stopped sending. For a download that had received 12300000 bytes while online, it reads "the server stopped sending: no data for 5 minutes, 12.3 MB had arrived", with the size formatted by g_format_size for the user's locale. If nothing had arrived, the last part is left out. I do not give a total, because the announced length of a compressed body is not the length of the file.

Five minutes is a judgement. A much shorter limit would cut off servers that pause while they produce a file, and a much longer one would keep places occupied with little hope. The monitor reports only the state at the moment of stopping, so a network that has just come back is described as a silent server. That affects the wording alone, not whether the download stops.

A test should use a local server that sends headers and some bytes and then holds the connection open. It should see one failure notification, no hidden folder left and a free place for another download. A second case should send a byte at intervals shorter than the limit and run past five minutes in total without being stopped. A third should finish normally and show that no timer fires later. Since the limit is a constant, these cases are slow and belong among the long-running tests.

@@ -3,7 +3,8 @@
 // ("report.csv", "report (1).csv", ...), never over a file of the user's; a failed or
 // cancelled one leaves nothing, nor does one the client's end cut short, and a folder a
 // crash left is removed at the next start. The engine's rules decide which may start
-// (shell/page_limits.hpp); none fills the disk. A notification names the file, and its
+// (shell/page_limits.hpp); none fills the disk, and one that gets no data for minutes is
+// stopped rather than left to hold its place. A notification names the file, and its
 // click shows the file in its folder.
 #include <dirent.h>
 #include <fcntl.h>
@@ -186,6 +187,25 @@
 
 std::string disk_full_text(const fs::path& dir) {
   return "the disk of " + dir.string() + " is nearly full: the download stopped to keep some room free";
+}
+
+// A running download that gets no data for this long is stopped: it would keep its folder
+// and its place among the running ones, and the user would hear nothing of it. In
+// microseconds of the monotonic clock, which stands still while the computer sleeps.
+constexpr gint64 kSilenceMax = 5 * 60 * G_USEC_PER_SEC;
+
+// Why a silent download was stopped, and how much of it had arrived.
+std::string silence_text(std::uint64_t received) {
+  // The server is not to blame while this computer is offline.
+  bool online = g_network_monitor_get_network_available(g_network_monitor_get_default());
+  std::string text = online ? "the server stopped sending" : "there is no network connection";
+  text += ": no data for " + std::to_string(kSilenceMax / (60 * G_USEC_PER_SEC)) + " minutes";
+  if (received > 0) {
+    char* size = g_format_size(received);
+    text += std::string(", ") + size + " had arrived";
+    g_free(size);
+  }
+  return text;
 }
 
 // "~/Downloads" for a folder in the home folder, else the full path.
@@ -264,9 +284,14 @@
   bool failed = false;
   PageTicket ticket;  // its place among the running downloads
   std::uint64_t received = 0, checked_at = 0;
+  gint64 heard_at = 0;      // when data last came (monotonic), at first when it was placed
+  guint silence_timer = 0;  // the source that looks for a silence; 0: none
 
   ~Job() { drop_folder(); }
+  // Lets go of all it holds while it runs: the timer, the folder, its lock, its place.
   void drop_folder() {
+    if (silence_timer != 0) g_source_remove(silence_timer);
+    silence_timer = 0;
     remove_temp_dir(temp_dir);
     temp_dir.clear();
     if (lock_fd >= 0) ::close(lock_fd);
@@ -291,6 +316,29 @@
 void stop(Job& job, std::string why) {
   job.fault = std::move(why);
   webkit_download_cancel(job.download);
+}
+
+// Looks in `wait` microseconds whether the download has been silent for kSilenceMax:
+// stops it if so, else looks again when the rest of that time, counted from its last
+// data, is over. Data only notes its time, so a fast download sets no timer per piece.
+void watch_silence(Job& job, gint64 wait) {
+  // Rounded up: a wait of no time at all would only spin.
+  auto milliseconds = static_cast<guint>((wait + 999) / 1000);
+  job.silence_timer = g_timeout_add(
+      milliseconds,
+      +[](gpointer data) -> gboolean {
+        auto* j = static_cast<Job*>(data);
+        j->silence_timer = 0;  // this source ends here, whatever comes next
+        if (!j->fault.empty()) return G_SOURCE_REMOVE;  // being stopped already
+        gint64 silent = g_get_monotonic_time() - j->heard_at;
+        if (silent < kSilenceMax) {
+          watch_silence(*j, kSilenceMax - silent);
+        } else {
+          stop(*j, silence_text(j->received));  // the job may be gone after this
+        }
+        return G_SOURCE_REMOVE;
+      },
+      &job);
 }
 
 // Where an admitted download goes: its own new folder, locked while it lives.
@@ -308,6 +356,9 @@
   job.temp_dir = pattern;
   job.lock_fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (job.lock_fd >= 0) (void)::flock(job.lock_fd, LOCK_EX | LOCK_NB);
+  // From here on the server is expected to send; the wait for the user's answer is over.
+  job.heard_at = g_get_monotonic_time();
+  watch_silence(job, kSilenceMax);
   char* uri = g_filename_to_uri((job.temp_dir / kPartName).c_str(), nullptr, nullptr);
   // The engine creates the file exclusively and never removes one it did not make.
   webkit_download_set_allow_overwrite(job.download, FALSE);
@@ -342,10 +393,12 @@
   return TRUE;
 }
 
-// Stops one that would leave its disk with too little free.
+// Notes that data came, and stops a download that would leave its disk with too little
+// free.
 void on_received_data(WebKitDownload*, guint64 length, gpointer data) {
   auto* job = static_cast<Job*>(data);
   job->received += length;
+  job->heard_at = g_get_monotonic_time();
   if (job->received - job->checked_at < kFreeCheckEvery || job->temp_dir.empty() || !job->fault.empty()) return;
   job->checked_at = job->received;
   if (auto space = space_of(job->temp_dir); space && space->free < space->floor) stop(*job, disk_full_text(job->dir));
